Numbers with a fraction or an exponent are handled wrongly in JsonValue. The integer readers ignore the exponent, so 1.5e3 reads as 1 from AsInt and AsUint but as 1500 from AsDouble. The parser also accepts text that is not a JSON number, such as 1., 2e, 3e+ or 007, and stores it as it stands. The integer readers should return the number's real value without its fraction, exact over the whole 64-bit range, and still 0 when it does not fit. Malformed numbers should fail the parse with a reason, so tests do not pass on wrong data.

There are two faults here, and both come from treating a number literal as little more than a run of digits. ParseNumber finds where the literal ends and stores the slice unconverted, and AsInt and AsUint later convert that slice. The first step is too permissive about what it stores, and the second looks at only part of what was stored.

In the readers, the cause is strtoll and strtoull. They parse an integer and stop at the first character that is not a digit, which the present comment in AsInt states for "2.7". For a plain fraction that happens to be right, because stopping at the point truncates towards zero. For an exponent it is wrong, because the digits before the e are not the integer part of the value.

Take "1.5e3". Today AsInt hands it to strtoll, which stops at the point and returns 1, with errno still 0, so the caller gets 1 and no hint of trouble. AsDouble passes the same text to strtod and gets 1500. With the new code both integer readers return 1500. Negative exponents fail in the other direction: "1234e-2" reads as 1234 today and has to read as 12.

In the parser, the loops after the point and after the exponent's optional sign may match no digits at all. "1." therefore passes, and so do "2e" and "3e+". The integer digits are only checked for being present, so "007" passes as well. JSON allows none of these forms. The declaration of Parse promises false with a reason when the text is not a JSON text, so accepting them breaks that contract. Because SerializeTo writes the stored literal back unchanged, a malformed number would also go out again as malformed output.

The most obvious repair for the readers is to convert through AsDouble and cast the result. I reject that, because a double carries 53 bits of precision. The class keeps numbers as text so that 64-bit integers pass exactly, and one of the program's tests already expects AsInt to return INT64_MAX for a decoded end time. Going through a double would round that value, and casting an out-of-range double to an integer is undefined behaviour. Using the double only when an exponent is present would merely move the rounding to fewer inputs.

Instead I work on the decimal digits directly, in a helper named WholePart that both readers share. It collects the digits before and after the point into one string and counts how many stand before the point. The exponent then shifts that count. The integer part of the value is the first that many digits, padded with zeros when the count goes beyond the last digit. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, which gives 1500. For "1234e-2" the count is 4 - 2 = 2, which gives 12. A zero or negative count, as for "5e-1", gives 0.

Range checking stays exact, because the helper takes the largest magnitude the caller can accept and tests it before each multiplication by ten. AsUint passes UINT64_MAX. AsInt passes INT64_MAX for a positive literal and one more than that for a negative one, since the negative range reaches one further. A literal outside the range still reads as 0, as it does today through errno. That also settles "1e19": AsInt returns 1 for it at present and will return 0, while AsUint will return 10000000000000000000, which does fit in 64 unsigned bits.

The most negative value needs care. Its magnitude does not fit in int64_t, so casting first and negating afterwards would be wrong for that one input. AsInt therefore returns INT64_MIN directly when the magnitude exceeds INT64_MAX, and negates in the ordinary way otherwise.

Huge exponents are the other trap. The exponent is itself text of any length, and strtoll saturates at the limits of long long when it is too large. Adding a digit count to a saturated value would overflow, so I clamp the exponent to half the range first. A huge count must not turn into a huge loop either. Once the value is nonzero, each further zero multiplies it by ten, so it exceeds the limit after a handful of steps. Zero never grows, so the loop stops as soon as the digits run out with the value still 0, and "0e999999999999" reads as 0 at once.

For the parser, the three places that need digits now share SkipDigits, which skips a run of digits and fails with the caller's reason when there is none. The integer part keeps its present text, "number expected", so a lone "-" fails as before. An empty fraction and an empty exponent get their own reasons. In those failures the position stays where the digit should have been, which is the useful place to point at.

A leading zero needs a separate rule. I could stop the literal after the first zero and let the rest fail as unexpected text, but the reason would then depend on what encloses the number. I prefer to reject "007" directly with a message that names the leading zero, and to move the position back to that zero. "0", "-0", "0.5" and "0e1" stay valid, because the integer part is a single zero in each.

Ordinary integers read the same as before. Plain fractions do too: "2.7" still gives 2 and "-2.7" still gives -2 from AsInt. AsUint keeps its early return of 0 for anything that starts with a minus. One narrow difference remains for code that builds a literal through JsonValue::Number: strtoll skips leading whitespace and accepts a plus sign, while the new helper expects digits after an optional minus. Neither form is a JSON number, and that function is meant as the parser's entry, so I accept it.

Since errno no longer plays a part in the readers, the cerrno include and the comment about stale errors go with it. The helper needs algorithm for the clamp and climits for LLONG_MAX. The overview at the top of the file should also say what the integer readers do with an exponent and a fraction, because that is now deliberate behaviour and not a side effect of where a library function stops.

Tests should pin the readers at their edges: "1.5e3", "1234e-2", "5e-1", both ends of the signed range, the top of the unsigned range, and the first value beyond each. "922337203685477580.7e1" is a good case, because it equals INT64_MAX exactly and would expose any detour through a double. For the parser, "1.", "2e", "3e+", "007" and "-01" should fail with a nonempty reason, and "0", "-0", "0.5" and "-12.5e3" should still parse and serialize to the same text.

@@ -3,13 +3,15 @@
  * writes it back as text. Parsing runs over one shared position in the input: a value's first
  * character picks the routine, and containers call back into the value routine for their contents.
  * The first failure ends the parse and unwinds through false returns. Readers answer a wrong type
- * or a missing entry with a neutral value instead of an error. Strings are escaped so that parsing
+ * or a missing entry with a neutral value instead of an error. The integer readers apply a
+ * number's exponent and drop its fraction. Strings are escaped so that parsing
  * the output restores the same bytes.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,44 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Reads the integer part of a number literal's value into *magnitude and leaves the sign to the
+// caller. The exponent moves the decimal point: "1.5e3" gives 1500 and "1234e-2" gives 12. The
+// value is built from the digits, never through a double, so 64-bit integers stay exact. Returns
+// false when the result would exceed limit, which must be at least 9.
+bool WholePart(const std::string& literal, uint64_t limit, uint64_t* magnitude) {
+  size_t pos = 0;
+  if (pos < literal.size() && literal[pos] == '-') ++pos;
+  std::string digits;
+  while (pos < literal.size() && isdigit(static_cast<unsigned char>(literal[pos])))
+    digits.push_back(literal[pos++]);
+  // How many digits, counted from the first, stand before the decimal point.
+  long long whole = static_cast<long long>(digits.size());
+  if (pos < literal.size() && literal[pos] == '.') {
+    ++pos;
+    while (pos < literal.size() && isdigit(static_cast<unsigned char>(literal[pos])))
+      digits.push_back(literal[pos++]);
+  }
+  if (pos < literal.size() && (literal[pos] == 'e' || literal[pos] == 'E')) {
+    // strtoll saturates for a huge exponent. Half its range is still far beyond any result that
+    // fits, and leaves room for the addition.
+    const long long far = LLONG_MAX / 2;
+    long long exponent = strtoll(literal.c_str() + pos + 1, nullptr, 10);
+    whole += std::max(-far, std::min(far, exponent));
+  }
+  const long long count = static_cast<long long>(digits.size());
+  uint64_t value = 0;
+  for (long long i = 0; i < whole; ++i) {
+    // Only zeros follow the last digit. They leave a zero as it is, so a large exponent must not
+    // keep the loop going; any other value soon exceeds the limit.
+    if (i >= count && value == 0) break;
+    unsigned digit = i < count ? static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *magnitude = value;
+  return true;
 }
 
 // Holds a reference to the text, not a copy, so the text must outlive the parser. Use one instance
@@ -58,6 +98,14 @@
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Skips a run of digits and fails with the given reason when there is none. A failure leaves the
+  // position where the first digit should be.
+  bool SkipDigits(const char* why) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ > start || Fail(why);
   }
 
   bool Literal(const char* word) {
@@ -90,23 +138,29 @@
     return ParseNumber(out);
   }
 
-  // Only finds where the literal ends and stores that slice unconverted: "-12.5e3" is kept as
-  // those seven characters. Conversion waits for the As... readers.
+  // Checks the literal against JSON's number grammar and stores that slice unconverted: "-12.5e3"
+  // is kept as those seven characters. Conversion waits for the As... readers.
   bool ParseNumber(JsonValue* out) {
     size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     // Marked after the sign, so a lone "-" counts as having no digits and fails.
     size_t digits = pos_;
-    while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ == digits) return Fail("number expected");
+    if (!SkipDigits("number expected")) return false;
+    // A zero may come first only when it is the whole integer part: "0.5" is a number, "00.5" and
+    // "007" are not.
+    if (text_[digits] == '0' && pos_ - digits > 1) {
+      pos_ = digits;
+      return Fail("leading zero in a number");
+    }
+    // A point and an exponent each need at least one digit, so "1." and "2e+" fail.
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      if (!SkipDigits("digit expected after the decimal point")) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      if (!SkipDigits("digit expected in the exponent")) return false;
     }
     *out = JsonValue::Number(text_.substr(start, pos_ - start));
     return true;
@@ -267,21 +321,23 @@
 
 int64_t JsonValue::AsInt() const {
   if (type_ != Type::kNumber) return 0;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise turn a good number into 0. Out-of-range literals yield 0, and conversion stops at
-  // the first non-digit: "2.7" gives 2.
-  errno = 0;
-  long long v = strtoll(text_.c_str(), nullptr, 10);
-  return errno ? 0 : static_cast<int64_t>(v);
+  // Out-of-range values yield 0, and a fraction is cut off towards zero: "2.7" gives 2 and "-2.7"
+  // gives -2. The negative range reaches one further than the positive one.
+  const bool negative = !text_.empty() && text_[0] == '-';
+  const uint64_t max = static_cast<uint64_t>(INT64_MAX);
+  uint64_t magnitude = 0;
+  if (!WholePart(text_, negative ? max + 1 : max, &magnitude)) return 0;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be cast and then negated.
+  return magnitude > max ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 uint64_t JsonValue::AsUint() const {
-  // The sign is checked first because strtoull accepts a minus and wraps the result: "-1" would
-  // become the largest unsigned value.
+  // The sign is checked first because WholePart drops it: "-1" would become 1. Fractions and
+  // out-of-range values are treated as in AsInt.
   if (type_ != Type::kNumber || text_.empty() || text_[0] == '-') return 0;
-  errno = 0;
-  unsigned long long v = strtoull(text_.c_str(), nullptr, 10);
-  return errno ? 0 : static_cast<uint64_t>(v);
+  uint64_t magnitude = 0;
+  return WholePart(text_, UINT64_MAX, &magnitude) ? magnitude : 0;
 }
 
 double JsonValue::AsDouble() const { return type_ == Type::kNumber ? strtod(text_.c_str(), nullptr) : 0.0; }
